When no erase unit of the requested type has a dirty or erased page, making room on demand still reclaims one before it reports AFS_STATUS_NO_SPACE. The idle reclaim likewise rewrites a fully live unit. Each such attempt costs an erase and a full copy and frees no page, so a full volume wears its flash on every failed request. Both should leave the flash alone in that case. The demand path should report AFS_STATUS_NO_SPACE and the idle path AFS_STATUS_RECLAIM_NO_GAIN. Moves made for wear levelling must still happen, and choose_eu_to_reclaim must keep its results.

reclaim_eu_wrapper makes room in up to two attempts. It asks choose_eu_to_reclaim for an EU with wear levelling enabled and hands the answer straight to reclaim_eu. Only when that returns AFS_STATUS_RECLAIM_NO_GAIN does it choose again without wear levelling. Before the second attempt it checks whether the chosen EU has dirty_pages equal to 0, and if so it gives up with AFS_STATUS_NO_SPACE. The first attempt has no such check.

That asymmetry is the fault. The comment on the retry already says that an EU which must be reclaimed but has no dirty page would gain nothing. This is just as true the first time, unless the EU was picked for its erase count. On a full volume the first pick is the dirtiest EU with zero dirty pages, so the wrapper copies a completely live EU into the spare, learns that nothing was gained, and then reports the lack of space it could have read from eu_info at the start.

Take three block-mapped EUs besides the spare, all with dirty_pages 0 and non_committed_pages 0, and with erase counts 12, 9 and 15. No EU offers erased pages, so the choice goes through its loop. The highest count is 15 and the lowest is 9, so the spread of 6 is far below kWearSpread and wear levelling does not apply. All three tie on dirty pages, the tie goes to the lower erase count, and the EU with count 9 comes back with *reclaim_needed set to 1.

Under the present lines the wrapper reclaims that EU, which probably ends in AFS_STATUS_RECLAIM_NO_GAIN. It then chooses again, finds dirty_pages 0 and returns AFS_STATUS_NO_SPACE. Under the new lines the same pick is judged before reclaim_eu is called, and the wrapper returns AFS_STATUS_NO_SPACE at once. The caller gets the same status, but the erase and the copy do not happen. A caller that keeps asking for room on a full volume therefore stops paying for each refusal.

afs_physical_ftl_idle_reclaim has the same weakness without even a second check. It reclaims whatever EU it is given as long as *reclaim_needed is 1. The idle test probably looks at free pages for the page-mapped type, so a small volume whose FAT pages are nearly all live can stay due indefinitely. Each idle call then moves the same live pages to another EU. This case matters more than the demand one, because idle calls probably recur without anyone asking for space.

The obvious fix would be to test dirty_pages on the returned EU in both callers, but that would also suppress wear levelling. When the highest erase count is 250 and the least-worn EU has 140, the spread is 110 and 250 is a multiple of kWearCountStep, so the least-worn EU is taken deliberately, even if every page in it is live. Moving cold data off a little-used EU is the purpose of that rule, and gaining no page is expected there. With a highest count of 251 the rule does not apply, and the dirtiest EU is returned instead.

The callers cannot tell these two cases apart from what choose_eu_to_reclaim gives them. Calling it a second time with wear levelling off and comparing the answers does not help either. If all EUs of the type have zero dirty pages, the tie-break on erase count makes the dirtiest EU the least-worn one, so both calls return the same index. The reason for the pick has to come out of the choice itself.

For that I put the selection into a file-local function, choose_eu, which returns an EuChoice: the EU, whether it must be reclaimed, and whether wear levelling picked it. choose_eu_to_reclaim keeps its signature and becomes a thin wrapper that copies the first two fields out. Its parameters and return value probably matter to tests that call it directly, and adding a parameter would need the header to change as well. It still returns FTL_NO_EU for a null reclaim_needed and still leaves *reclaim_needed at 0 whenever no EU is found.

The selection rules move over unchanged. A demand choice still prefers an EU with erased pages and reports reclaim_needed 0 for it, an idle choice still lets the idle test set the type and possibly name an EU, and the named EU still takes precedence over the dirtiest one. The comparison of enable_wearout_leveling with exactly 1 stays in choose_eu_to_reclaim, so any other non-zero value continues to mean disabled.

The judgement sits in a second helper, worth_taking. A choice that only takes an EU into use is always accepted, because it needs no copy. A wear-levelling choice is always accepted too. Anything else must have a dirty page or a non-zero non_committed_pages. I include the second condition because eu_with_erased_pages can pass over an empty page-mapped EU, and reclaiming that EU does provide room, whatever its dirty count says. The retry in the wrapper uses the same helper, so both attempts follow one rule.

Returning early from the first attempt is safe. If the pick was not made for wear levelling and the demand path is running, the EU is the dirtiest of its type. When that one has no dirty page, no other EU of the type has one either, so there is no better candidate for the retry to find. If the pick was made for wear levelling, the first reclaim runs as it does today, and AFS_STATUS_RECLAIM_NO_GAIN still leads to the second choice.

For the idle path I return AFS_STATUS_RECLAIM_NO_GAIN when the move would be pointless. AFS_STATUS_OK would be the wrong answer, since it also stands for a successful reclaim or for nothing being due, and here a reclaim is due but cannot help. The documented meaning of that status is that no free page was gained, which remains accurate. The file layer returns the idle status directly, so it sees a value it already has to accept. The old range check on the index becomes a comparison with FTL_NO_EU, because every other value the choice returns is an index from the EU table.

I leave the idle test itself alone. It answers whether a reclaim is due, it is exported, and tests check its thresholds, so making it depend on possible gain would change a published answer. The reclaim can decline the work without altering what the test reports.

Tests should pin the flash as well as the statuses. With every block-mapped EU fully live, the demand path must return AFS_STATUS_NO_SPACE with the image, the spare and all erase counts unchanged, and repeated calls must behave the same way. The idle path needs the equivalent case, expecting AFS_STATUS_RECLAIM_NO_GAIN and an untouched image. A third case with counts 250 and 140 and no dirty pages should show that the least-worn EU still moves, and raising 250 to 251 should show that it does not. An EU with a single dirty page should still be reclaimed, which fixes the boundary at zero.

@@ -1,6 +1,8 @@
 // When and which EU to reclaim: the idle-reclaim test, the choice with wear
 // levelling, making room on demand, idle reclaim, the forced full reclaim and
-// the forced dirty erase. The choice and the test walk eu_info only.
+// the forced dirty erase. The choice and the test walk eu_info only. A demand
+// or idle reclaim that would free no page is not started, unless wear
+// levelling asks for the move.
 #include <cstring>
 
 #include "flash/afs/AfsFtlInternal.h"
@@ -20,6 +22,13 @@
 constexpr uint32_t kWearSpread = 100;
 constexpr uint32_t kWearCountStep = 10;
 
+// The EU chosen for a reclaim and the reason for it.
+struct EuChoice {
+  uint32_t eu = FTL_NO_EU;
+  uint32_t reclaim_needed = 0;  // 0: eu still has erased pages and is only taken into use
+  bool wear_levelling = false;  // eu was picked for its erase count, not for its dirty pages
+};
+
 // Tells whether EU eu counts as eu_type. The spare never counts, and a non-zero euva marks a
 // block-mapped EU. FTL_EU_TYPE_ANY takes every other EU, and any other type value matches nothing.
 bool of_type(const ftl_context_t* ftl, uint32_t eu, uint32_t eu_type) {
@@ -46,6 +55,61 @@
     if (best == FTL_NO_EU || ftl->eu_info[e].eumc < ftl->eu_info[best].eumc) best = e;
   }
   return best;
+}
+
+// The choice behind choose_eu_to_reclaim. eu stays FTL_NO_EU, and reclaim_needed 0, without a
+// mounted FTL, when no idle reclaim is due and when no EU of the type exists.
+EuChoice choose_eu(afs_context_t* afs_context, uint32_t eu_type, bool level_wear, bool idle) {
+  EuChoice choice;
+  const ftl_context_t* ftl = mounted_ftl(afs_context);
+  if (ftl == nullptr) return choice;
+  uint32_t named = FTL_NO_EU;
+  // A demand reclaim first takes an EU that still has erased pages, with reclaim_needed left at 0.
+  // An idle reclaim asks the idle test instead, which overwrites eu_type and may name one EU.
+  if (!idle) {
+    choice.eu = eu_with_erased_pages(ftl, eu_type);
+    if (choice.eu != FTL_NO_EU) return choice;
+  } else if (!afs_physical_ftl_idle_reclaim_needed(afs_context, &named, &eu_type)) {
+    return choice;
+  }
+
+  uint32_t least_worn = FTL_NO_EU, dirtiest = FTL_NO_EU;
+  uint32_t highest_euec = 0;
+  // highest_euec is the maximum over the same EUs as least_worn, so the subtraction below cannot
+  // wrap. When two EUs have the same number of dirty pages, the dirtiest pick goes to the one with
+  // the lower erase count.
+  for (uint32_t e = 0; e < ftl->amount_of_eus; ++e) {
+    if (!of_type(ftl, e, eu_type)) continue;
+    const eu_info_t& info = ftl->eu_info[e];
+    if (least_worn == FTL_NO_EU || info.euec < ftl->eu_info[least_worn].euec) least_worn = e;
+    if (info.euec > highest_euec) highest_euec = info.euec;
+    if (dirtiest == FTL_NO_EU || info.dirty_pages > ftl->eu_info[dirtiest].dirty_pages ||
+        (info.dirty_pages == ftl->eu_info[dirtiest].dirty_pages &&
+         info.euec < ftl->eu_info[dirtiest].euec))
+      dirtiest = e;
+  }
+  if (least_worn == FTL_NO_EU) return choice;  // no EU of this type
+  choice.reclaim_needed = 1;
+  // Example: a highest count of 250 and a least-worn count of 140 give a spread of 110, and 250 is
+  // a multiple of 10, so the least-worn EU is taken. With a highest count of 251, the named or
+  // dirtiest EU is taken instead.
+  choice.wear_levelling = level_wear &&
+                          highest_euec - ftl->eu_info[least_worn].euec > kWearSpread &&
+                          highest_euec % kWearCountStep == 0;
+  // An EU named by the idle test takes precedence over the dirtiest one.
+  if (choice.wear_levelling)
+    choice.eu = least_worn;
+  else
+    choice.eu = named != FTL_NO_EU ? named : dirtiest;
+  return choice;
+}
+
+// Tells whether a choice that names an EU justifies its flash writes. A wear-levelling move does
+// even when it frees no page; any other reclaim needs an EU with a dirty or an erased page.
+bool worth_taking(const ftl_context_t* ftl, const EuChoice& choice) {
+  if (choice.reclaim_needed == 0 || choice.wear_levelling) return true;
+  const eu_info_t& info = ftl->eu_info[choice.eu];
+  return info.dirty_pages != 0 || info.non_committed_pages != 0;
 }
 
 }  // namespace
@@ -115,77 +179,43 @@
 uint32_t choose_eu_to_reclaim(afs_context_t* afs_context, uint32_t eu_type,
                               uint32_t enable_wearout_leveling, uint32_t* reclaim_needed,
                               bool reclaim_type) {
-  const ftl_context_t* ftl = mounted_ftl(afs_context);
-  // *reclaim_needed is zeroed before the mount check, so every later FTL_NO_EU return leaves it at
-  // 0.
   if (reclaim_needed == nullptr) return FTL_NO_EU;
-  *reclaim_needed = 0;
-  if (ftl == nullptr) return FTL_NO_EU;
-  uint32_t named = FTL_NO_EU;
-  // A demand reclaim first returns an EU that still has erased pages, with *reclaim_needed left at
-  // 0. An idle reclaim asks the idle test instead, which overwrites eu_type and may name one EU.
-  if (!reclaim_type) {
-    const uint32_t unused = eu_with_erased_pages(ftl, eu_type);
-    if (unused != FTL_NO_EU) return unused;
-  } else if (!afs_physical_ftl_idle_reclaim_needed(afs_context, &named, &eu_type)) {
-    return FTL_NO_EU;
-  }
-
-  uint32_t least_worn = FTL_NO_EU, dirtiest = FTL_NO_EU;
-  uint32_t highest_euec = 0;
-  // highest_euec is the maximum over the same EUs as least_worn, so the subtraction below cannot
-  // wrap. When two EUs have the same number of dirty pages, the dirtiest pick goes to the one with
-  // the lower erase count.
-  for (uint32_t e = 0; e < ftl->amount_of_eus; ++e) {
-    if (!of_type(ftl, e, eu_type)) continue;
-    const eu_info_t& info = ftl->eu_info[e];
-    if (least_worn == FTL_NO_EU || info.euec < ftl->eu_info[least_worn].euec) least_worn = e;
-    if (info.euec > highest_euec) highest_euec = info.euec;
-    if (dirtiest == FTL_NO_EU || info.dirty_pages > ftl->eu_info[dirtiest].dirty_pages ||
-        (info.dirty_pages == ftl->eu_info[dirtiest].dirty_pages &&
-         info.euec < ftl->eu_info[dirtiest].euec))
-      dirtiest = e;
-  }
-  if (least_worn == FTL_NO_EU) return FTL_NO_EU;  // no EU of this type
-  *reclaim_needed = 1;
-  // Example: a highest count of 250 and a least-worn count of 140 give a spread of 110, and 250 is
-  // a multiple of 10, so the least-worn EU is taken. With a highest count of 251, the named or
-  // dirtiest EU is taken instead.
-  if (enable_wearout_leveling == 1 && highest_euec - ftl->eu_info[least_worn].euec > kWearSpread &&
-      highest_euec % kWearCountStep == 0)
-    return least_worn;
-  // An EU named by the idle test takes precedence over the dirtiest one.
-  return named != FTL_NO_EU ? named : dirtiest;
+  // Every FTL_NO_EU return from here on leaves *reclaim_needed at 0.
+  const EuChoice choice =
+      choose_eu(afs_context, eu_type, enable_wearout_leveling == 1, reclaim_type);
+  *reclaim_needed = choice.reclaim_needed;
+  return choice.eu;
 }
 
 uint32_t reclaim_eu_wrapper(afs_context_t* afs_context, uint32_t eu_type) {
   const ftl_context_t* ftl = mounted_ftl(afs_context);
   if (ftl == nullptr) return AFS_STATUS_INVALID_ARGUMENT;
-  uint32_t needed = 0;
-  // needed comes back 0 when an EU with erased pages was found, and it is passed to reclaim_eu as
-  // it stands.
-  uint32_t eu = choose_eu_to_reclaim(afs_context, eu_type, 1, &needed, false);
-  if (eu == FTL_NO_EU) return AFS_STATUS_NO_SPACE;
-  const uint32_t status = reclaim_eu(afs_context, eu, needed);
+  // reclaim_needed comes back 0 when an EU with erased pages was found, and it is passed to
+  // reclaim_eu as it stands. When even the dirtiest EU has nothing to give, lack of space is
+  // reported before the flash is touched.
+  EuChoice choice = choose_eu(afs_context, eu_type, true, false);
+  if (choice.eu == FTL_NO_EU || !worth_taking(ftl, choice)) return AFS_STATUS_NO_SPACE;
+  const uint32_t status = reclaim_eu(afs_context, choice.eu, choice.reclaim_needed);
   if (status != AFS_STATUS_RECLAIM_NO_GAIN) return status;
   // The wear-levelling pick gained nothing: take the dirtiest EU instead.
-  eu = choose_eu_to_reclaim(afs_context, eu_type, 0, &needed, false);
-  // An EU that must be reclaimed but has no dirty page would gain nothing again, so lack of space
-  // is reported without trying.
-  if (eu == FTL_NO_EU || (needed == 1 && ftl->eu_info[eu].dirty_pages == 0)) return AFS_STATUS_NO_SPACE;
-  const uint32_t retried = reclaim_eu(afs_context, eu, needed);
+  choice = choose_eu(afs_context, eu_type, false, false);
+  // The same test applies to the second pick, which would otherwise gain nothing again.
+  if (choice.eu == FTL_NO_EU || !worth_taking(ftl, choice)) return AFS_STATUS_NO_SPACE;
+  const uint32_t retried = reclaim_eu(afs_context, choice.eu, choice.reclaim_needed);
   return retried == AFS_STATUS_RECLAIM_NO_GAIN ? AFS_STATUS_NO_SPACE : retried;
 }
 
 uint32_t afs_physical_ftl_idle_reclaim(afs_context_t* afs_context) {
   const ftl_context_t* ftl = mounted_ftl(afs_context);
   if (ftl == nullptr) return AFS_STATUS_INVALID_ARGUMENT;
-  uint32_t needed = 0;
-  // FTL_EU_TYPE_ANY lets the idle test pick the type. The range check also rejects FTL_NO_EU. When
-  // no idle reclaim is due, the call still returns AFS_STATUS_OK.
-  const uint32_t eu = choose_eu_to_reclaim(afs_context, FTL_EU_TYPE_ANY, 1, &needed, true);
-  if (eu < ftl->amount_of_eus && needed == 1) return reclaim_eu(afs_context, eu, 1);
-  return AFS_STATUS_OK;
+  // FTL_EU_TYPE_ANY lets the idle test pick the type. When no idle reclaim is due, the call still
+  // returns AFS_STATUS_OK.
+  const EuChoice choice = choose_eu(afs_context, FTL_EU_TYPE_ANY, true, true);
+  if (choice.eu == FTL_NO_EU) return AFS_STATUS_OK;
+  // A reclaim can be due while every page of the type is live. Moving those pages would only wear
+  // the flash, so the missing gain is reported without doing it.
+  if (!worth_taking(ftl, choice)) return AFS_STATUS_RECLAIM_NO_GAIN;
+  return reclaim_eu(afs_context, choice.eu, choice.reclaim_needed);
 }
 
 uint32_t afs_physical_ftl_force_full_reclaim(afs_context_t* afs_context) {
